A sequence that loops does not really play again. Once one of its tweens has finished, that tween stays at its end value through the later loops, both in restart and in yoyo mode, and a callback appended at the very end fires only in the final loop. Restarting a kept sequence has the same trouble with its finished tweens. A looping or restarted sequence should play its tweens again from the start values they first read, run them backwards on yoyo return loops, and reach its end callbacks when a loop ends. Callbacks should stay silent on the way back.

The cause sits between two functions. Sequence::Apply hands every child tween `position - e.at` through Goto, and Goto returns at once when `completed_` is set. For a tween on its own that is right, because a finished tween has nothing left to do. For a child of a looping sequence it is wrong, because the position falls back at the start of the next loop and the child ignores it. Nothing in Sequence::Apply clears the flag.

Take a sequence of two linear tweens, each 1 s long, moving x and then y from 0 to 1, with two restart loops and steps of 0.5 s. The x tween finishes at 1.0 s. At 2.5 s the sequence is at position 0.5 of its second loop, but the x tween returns early and x is still 1. It should be 0.5. The y tween does move in the second loop, but only because the first loop wraps before that tween is ever moved to its end.

That wrap is the second half of the problem. At 2.0 s Goto computes loop 1 and position 0, so Apply never sees position 2 in the first loop. A callback stored at 2 is tested with `from` equal to -1 and `position` equal to 0, and it is not raised. It fires only at 4.0 s, when the last loop ends at the full duration. The y tween likewise never reaches its completion in the first loop.

Yoyo fails in a similar way. With the same two tweens and two yoyo loops, the sequence stands at position 2 at 2.0 s, and both children are finished by then. From there the position runs back to 0, but each Goto returns early, so x and y stay at 1 until the sequence ends. The return loop takes its 2 s and moves nothing.

Simply dropping the `completed_` test from Goto is not an option. Every tween goes through Goto, and without the test a finished tween would finish again on each further call. The sequence is the one that knows whether time has gone back, so it should clear the flag on its children. Tween already makes Sequence a friend, so it can do so without new accessors. I only want a comment at the test in Goto to say who lifts it.

To know when to clear it, Apply has to tell three cases apart: a new loop, a restart, and a backwards move driven by an outer sequence. The position inside one loop cannot do that, because it also falls in an ordinary yoyo return. So `position_` will hold the time played over all loops, taken from `elapsed_ - delay_` and capped at the end of the last loop. That value falls only on a restart, on an explicit Goto to an earlier time, or when an outer sequence runs backwards, and `inSequence_` separates the last case from the others.

Apply then has to read loops exactly as Goto does, or the two could disagree at a boundary. I want one small function for the loop that a time lies in and one for whether that loop runs backwards, shared by Goto, Complete and Apply. In Goto the final-loop test `loops_ % 2 == 0` becomes a question about loop `loops_ - 1`, which gives the same answer. Goto also keeps its own handling of a duration of 0, where every step of an endless tween counts as another loop.

When a step enters a new loop, the old loop is played out to its end first, and only then does the new one begin. In the example, the step to 2.0 s first moves the children to position 2. The y tween completes and the callback at 2 fires. Then the children are rewound, and position 0 is played with `from` at -1, so that a callback at 0 fires as it does today. At 2.5 s x is 0.5.

Rewinding must not clear `started_`. If it did, Goto would call Begin again, and a value tween reads its start there. By then the target stands at its end value, so the tween would run from 1 to 1. With `started_` left set, each child keeps the start it first read, and its OnStart is not raised a second time. The children are also put back to their start values straight away, because a child with a delay would otherwise show its old end value until the delay is over. This goes from last to first, so that when two tweens share a value the start of the earlier one wins.

On a yoyo return, a finished child gets its flag cleared as soon as the position is before its end, and Goto then moves it by time as usual. A started child is held at its delay when the position goes below it, because Goto applies nothing before the delay and the value would stop just short of its start. In the yoyo example y is 0.5 at 2.5 s, x is 0.5 at 3.5 s, and both are 0 at 4.0 s. Walking the entries in reverse here also gives the earlier tween the last say.

A child with a duration of 0 needs care. Goto finishes it on any call, so clearing its flag on every backwards step would raise its OnComplete over and over. The return path therefore leaves such a child finished, and only a rewind resets it. The rewind also skips applying its start, since a value tween of that length jumps to its end value whatever position it is given.

Nested sequences follow from the same rules. A rewind goes down into an inner sequence and sets its `position_` back to -1, so its callbacks fire again in each outer loop. When the outer sequence runs backwards, the inner one sees its time fall while it is in a sequence. It moves its own children back and raises no callbacks. A setter or a callback may still kill the sequence part way through, so both the rewind and the play loop check IsActive, and both work on a copy of the entries.

Some effects are visible to scripts. A child's OnComplete now comes once for each loop in which it finishes, and its setter gets the end value and then the start value at a wrap. A step that skips whole loops plays out the loop it leaves and then the one it lands in, but not those between. Completing a sequence of three loops during the first therefore raises the remaining callbacks of that loop and then those of the last. A sequence with a single loop takes the same path through its entries as before.

Tests should pin the restart example at 2.0 s and 2.5 s, with the end callback counted twice over two loops, and the yoyo example on its way back, with no callback raised there. A third case should set SetAutoKill(false), let a sequence finish, call Restart and check that the first tween moves again from its original start. Others should cover a delayed child, which must be back at its start value when the second loop begins, and an inner sequence with a callback inside a looping outer one. The existing single-loop sequence test should hold unchanged.

@@ -8,6 +8,20 @@
 #include "tween/TweenHub.h"
 
 namespace TweenKit {
+
+namespace {
+
+// The loop (counted from 0) that `time` lies in; without a duration there is only the first.
+double LoopAt(double time, double duration) {
+    return time > 0 && duration > 0 ? std::floor(time / duration) : 0.0;
+}
+
+// Whether that loop runs from the end back to the start.
+bool Reversed(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -124,8 +138,7 @@
     if (killed_ || completed_) return;
     if (loops_ < 0) {
         // Ends the loop it is in.
-        const double loop =
-            std::max(0.0, std::floor((elapsed_ - delay_) / std::max<double>(duration_, 1e-9)));
+        const double loop = LoopAt(elapsed_ - delay_, duration_);
         Goto(delay_ + (loop + 1) * duration_ - 1e-9);
         return;
     }
@@ -174,6 +187,7 @@
         return;
     }
     elapsed_ = std::max(0.0, time);
+    // A finished tween stays put; a sequence that plays it again clears completed_ first.
     if (elapsed_ < delay_ || completed_) return;
     if (!started_) {
         started_ = true;
@@ -183,10 +197,10 @@
     }
     const double u = elapsed_ - delay_;
     const double d = duration_;
-    const double loop = d > 0 ? std::floor(u / d) : (loops_ < 0 ? completedLoops_ + 1.0 : loops_);
+    const double loop = d > 0 ? LoopAt(u, d) : (loops_ < 0 ? completedLoops_ + 1.0 : loops_);
     if (loops_ >= 0 && loop >= loops_) {
         completedLoops_ = loops_;
-        const bool reversed = loopType_ == LoopType::Yoyo && loops_ % 2 == 0;
+        const bool reversed = Reversed(loopType_, loops_ - 1);
         Apply(reversed ? 0 : d);
         Raise(onUpdate_);
         if (!killed_) Finish();
@@ -196,7 +210,7 @@
     const bool stepped = passed > completedLoops_;
     completedLoops_ = passed;
     const double position = d > 0 ? u - loop * d : d;
-    const bool reversed = loopType_ == LoopType::Yoyo && passed % 2 == 1;
+    const bool reversed = Reversed(loopType_, passed);
     Apply(reversed ? d - position : position);
     Raise(onUpdate_);
     if (stepped && !killed_) Raise(onStepComplete_);
@@ -250,18 +264,85 @@
 }
 
 void Sequence::Apply(double position) {
-    // A new loop starts before every callback again; moving backwards (yoyo) passes none.
-    const double from = position < position_ && loopType_ == LoopType::Restart ? -1 : position_;
-    position_ = position;
-    // Copied: a callback may add to the sequence or kill it.
-    const std::vector<Entry> entries = entries_;
-    for (const Entry& e : entries) {
-        if (e.tween)
-            e.tween->Goto(position - e.at);
-        else if (from < e.at && position >= e.at)
-            Raise(e.callback);
+    const double length = duration_;
+    const auto loopAt = [&](double time) {
+        const double loop = LoopAt(time, length);
+        return loops_ < 0 ? loop : std::min(loop, loops_ - 1.0);
+    };
+    // Puts the tweens of a sequence back to their starts. They stay started, so that each keeps
+    // the start value it has read. Last to first: of two tweens of one value the earlier one wins.
+    const std::function<void(Sequence&)> rewind = [&](Sequence& s) {
+        const std::vector<Entry> entries = s.entries_;
+        for (auto e = entries.rbegin(); e != entries.rend() && IsActive(); ++e) {
+            if (!e->tween) continue;
+            Tween& t = *e->tween;
+            t.elapsed_ = 0;
+            t.completedLoops_ = 0;
+            t.completed_ = false;
+            if (auto* inner = dynamic_cast<Sequence*>(&t)) {
+                inner->position_ = -1;
+                rewind(*inner);
+            } else if (t.started_ && !t.killed_ && t.duration_ > 0 && t.Alive()) {
+                t.Apply(0);
+            }
+        }
+    };
+
+    // position_ counts the time over all loops, so it falls only when the sequence starts over or
+    // when the sequence that holds this one plays it backwards.
+    const double played = elapsed_ - delay_;
+    const double now = loops_ < 0 ? played : std::min(played, length * loops_);
+    const bool back = now < position_ && inSequence_;
+    if (now < position_ && !back) {
+        position_ = -1;
+        rewind(*this);
         if (!IsActive()) return;
     }
+
+    // Moves the entries between two places in one loop; moving backwards passes no callback.
+    const auto play = [&](double from, double to) {
+        // Copied: a callback may add to the sequence or kill it.
+        std::vector<Entry> entries = entries_;
+        if (to < from) std::reverse(entries.begin(), entries.end());
+        for (const Entry& e : entries) {
+            if (e.tween) {
+                Tween& t = *e.tween;
+                double time = to - e.at;
+                if (to < from) {
+                    if (t.duration_ > 0 && time < t.TotalDuration()) t.completed_ = false;
+                    // Before its delay a tween applies nothing; hold it at its start instead.
+                    if (t.started_) time = std::max<double>(time, t.delay_);
+                }
+                t.Goto(time);
+            } else if (!back && from < e.at && to >= e.at) {
+                Raise(e.callback);
+            }
+            if (!IsActive()) return;
+        }
+    };
+
+    const double last = loopAt(position_);
+    const bool lastReversed = Reversed(loopType_, last);
+    double from = -1;  // before the start, and so before every callback
+    if (position_ >= 0) {
+        from = position_ - last * length;
+        if (lastReversed) from = length - from;
+    }
+    const bool stepped = !back && loopAt(now) > last;
+    position_ = now;
+    if (stepped) {
+        // The loop that is left plays to its end first, or its last entries would be skipped.
+        const double end = lastReversed ? 0 : length;
+        play(from, end);
+        if (!IsActive()) return;
+        from = end;
+        if (loopType_ == LoopType::Restart) {
+            rewind(*this);
+            if (!IsActive()) return;
+            from = -1;
+        }
+    }
+    play(from, position);
 }
 
 }  // namespace TweenKit
